The benchmark's workload is meant to be fixed by its seed, but today the same count and seed can give different doubles and a different order of ids on another standard library, and everything drawn afterwards shifts with them. A small change to how one part is drawn also changes the data of every later part. Make `MakeWorkload` give identical data for a given count and seed on any conforming standard library, and let each part be drawn independently of the others. The data for the existing seed may change once; sizes and value ranges must stay the same. Results can then be compared between machines and over time.

`MakeWorkload` seeds a single `std::mt19937_64` and passes it through every step: records, seek keys, ranges and prefixes, then the shuffle of the ids and the new values for the updates. The comment at the top of the code admits the consequence, namely that adding, removing or moving a draw changes everything drawn after it, even with the same seed. The comment beside `r.d` admits a second weakness, which is that one seed may give other data on another standard library. Together they mean that the seed does not really identify a workload.

The second weakness has a precise cause. The standard fixes the output of `std::mt19937_64` for a given seed, so the engine itself is portable. It does not fix how `std::uniform_real_distribution` turns engine output into a double, nor how `std::shuffle` turns it into positions. Both may also consume different numbers of draws, and because the generator is shared, that difference spreads beyond the values these two produce.

A count of 1000 shows how far it spreads. There are then 100 distinct values of `n`, and each record takes one draw for `n`, some number for `d`, and probably one for each of the 20 characters of `s`. If the library spends one draw on `d`, a record uses 22 draws and the first seek key comes from draw 22,001. If it spends two, a record uses 23 and the first seek key comes from draw 23,001. Already the `n` of the second record differs, as does nearly everything behind it. With one generator per part, the first seek int is always the first output of its own generator.

Two things therefore need to change. The two library algorithms have to give way to ones whose arithmetic is spelled out here, and each part needs its own generator derived from the seed. Replacing only the algorithms would make the data portable, but a change to the records would still reshuffle the seeks, the ranges and the updates. Splitting the generator alone would confine the library's influence to the records, the ids and the updates, and to what is copied from them, without removing it.

For the derivation I use `std::seed_seq`, fed with the low and high halves of the seed and the number of the part. Its mixing is fully specified by the standard, as is the way `std::mt19937_64` fills its state from it, so no portability is lost. The tempting shortcut is to seed with the sum of the seed and the part number, but then part 1 of seed 1 is the same generator as part 0 of seed 2. With the sequence, the inputs are 1, 0, 1 in the first case and 2, 0, 0 in the second, so they stay distinct.

The part numbers become part of what defines the data. I write them out explicitly in an enum and say in its comment that a new part takes a new number while the existing ones stay put. If they were left implicit, inserting a part in the middle would renumber the later ones and quietly bring back the coupling that I want to remove. The enum is unscoped with prefixed names, which matches `Op` in the header.

For the doubles, I take the top 53 bits of one draw, divide by 2^53 and multiply by the limit. A double holds 53 bits exactly and dividing by a power of two is exact, so only the final multiplication rounds, and IEEE double arithmetic defines that too. A draw of 2^63 gives 500000.0. The largest possible draw gives a fraction of 1 - 2^-53, and multiplied by 1e6 it rounds to the double just below 1e6, so the half-open range that the present distribution asks for is kept. Under the present code, what those same draws give is up to the library.

For the ids, a plain Fisher-Yates loop runs from the end and swaps position `i - 1` with position `rng() % i`. With ids 1, 2, 3 and draws 4 and 3, the first step swaps the last two entries and the second swaps an entry with itself, giving 1, 3, 2 everywhere. The modulo introduces a slight bias, but the file already draws its integers that way, and against a 64-bit draw the bias is negligible for any count that fits an `int`. An empty vector or one with a single id does not enter the loop, so very small counts need no special case.

I stop at one generator per part of the workload rather than one per field. A record's `n`, `d` and `s` still share a generator, as do the two values of an update, so changing one record field can still move the others. That is reasonable, because those values belong to one part. Some parts also use another part's data: the seek texts are copies of stored strings, and the updates and deletes both take their ids from the shuffled list. Their own draws stay put, but the values they copy follow the source.

The visible cost is that the existing seed yields different data from today, once. The main program passes `kSeed` and the two runners receive the same finished `Workload`, so the comparison between the sides stays fair. Timings recorded earlier, however, belong to a different data set and should not be set directly against new ones. I still have to check whether any saved counts or check values are kept somewhere, since those would need to be regenerated.

The bounds of the integer draws stay untouched. The seek ints still reach a little past the stored values, so that some seeks miss, and the ranges keep their width and their upper limit. Only the generator behind each expression changes. The comments that describe the single sequence and the library-dependent distribution become false, so the first is rewritten and the second goes away.

A test should pin a few literal values for a fixed count and seed, taken from each part, and expect them under more than one standard library, because that is the promise being made. It should also check that every `d` lies in [0, 1e6), that the ids in `updates` and `deletes` do not overlap, and that a count of 0 still returns without records or changes. Comparing two calls within one process is not enough, since the present code passes that as well.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <sys/stat.h>
 
 namespace keldbench {
 
-// Supplies the table's row labels and generates the data that the operations run on. MakeWorkload
-// draws everything from one generator, in a fixed sequence: records, seek keys, ranges and
-// prefixes, then the ids to update and delete. Adding, removing or moving a draw therefore changes
-// all the data drawn after it, even with the same seed.
+// Supplies the table's row labels and generates the data that the operations run on. In
+// MakeWorkload each part of the workload has a generator of its own, derived from the seed, so
+// adding, removing or moving a draw in one part leaves the draws of the others as they were. The
+// draws use only algorithms fixed by the C++ standard or written out below, so one seed gives the
+// same data with every standard library.
 const char *OpLabel(Op op)
 {
     switch (op) {
@@ -33,6 +35,43 @@
 
 namespace {
 
+// The parts of the workload that are drawn independently. A part's number goes into the seed of
+// its generator: a new part takes a new number, and the existing ones keep theirs.
+enum Stream : std::uint32_t {
+    StreamRecords = 0,
+    StreamSeekInts = 1,
+    StreamSeekTexts = 2,
+    StreamRanges = 3,
+    StreamPrefixes = 4,
+    StreamOrderRanges = 5,
+    StreamIds = 6,
+    StreamUpdates = 7
+};
+
+// The generator of one part. The standard fixes the results of seed_seq and of the engine. Adding
+// the part's number to the seed instead would let neighbouring seeds share generators.
+std::mt19937_64 Generator(std::uint64_t seed, Stream stream)
+{
+    std::seed_seq parts{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(stream)};
+    return std::mt19937_64(parts);
+}
+
+// A double in [0, limit) from one draw: its top 53 bits, which a double holds exactly, over 2^53.
+// The standard leaves the algorithm of std::uniform_real_distribution to the library.
+double UniformDouble(std::mt19937_64 &rng, double limit)
+{
+    return static_cast<double>(rng() >> 11) / 9007199254740992.0 * limit;
+}
+
+// Fisher-Yates, one draw per step. The standard leaves the algorithm of std::shuffle to the
+// library as well.
+void Shuffle(std::mt19937_64 &rng, std::vector<std::int32_t> &values)
+{
+    for (std::size_t i = values.size(); i > 1; --i)
+        std::swap(values[i - 1], values[static_cast<std::size_t>(rng() % i)]);
+}
+
 std::string Letters(std::mt19937_64 &rng, int length)
 {
     std::string s(static_cast<std::size_t>(length), 'a');
@@ -47,7 +86,14 @@
 {
     Workload w;
     w.count = count;
-    std::mt19937_64 rng(seed);
+    std::mt19937_64 recordRng = Generator(seed, StreamRecords);
+    std::mt19937_64 seekIntRng = Generator(seed, StreamSeekInts);
+    std::mt19937_64 seekTextRng = Generator(seed, StreamSeekTexts);
+    std::mt19937_64 rangeRng = Generator(seed, StreamRanges);
+    std::mt19937_64 prefixRng = Generator(seed, StreamPrefixes);
+    std::mt19937_64 orderRangeRng = Generator(seed, StreamOrderRanges);
+    std::mt19937_64 idRng = Generator(seed, StreamIds);
+    std::mt19937_64 updateRng = Generator(seed, StreamUpdates);
     // A count of 1000 gives 100 values, about ten records each. The minimum of 1 keeps the modulo
     // below from dividing by zero when count is under 10.
     const int distinct = std::max(1, count / 10);   // values of n
@@ -57,36 +103,34 @@
     w.records.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Record r;
-        r.n = static_cast<std::int32_t>(rng() % static_cast<unsigned>(distinct));
-        // The standard leaves this distribution's algorithm to the library, as it does for
-        // std::shuffle, so one seed may give other data on another standard library.
-        r.d = std::uniform_real_distribution<double>(0.0, 1e6)(rng);
-        r.s = Letters(rng, kStringLength);   // 26^20 values: a repeat is vanishingly rare
+        r.n = static_cast<std::int32_t>(recordRng() % static_cast<unsigned>(distinct));
+        r.d = UniformDouble(recordRng, 1e6);
+        r.s = Letters(recordRng, kStringLength);   // 26^20 values: a repeat is vanishingly rare
         w.records.push_back(std::move(r));
     }
     for (int i = 0; i < tenth; ++i) {
         // Draws a little past the stored values so that some seeks miss: with distinct at 100 the
         // draw is 0 to 110, and 100 to 110 match no record.
-        w.seekInts.push_back(static_cast<std::int32_t>(rng() % static_cast<unsigned>(distinct + distinct / 10 + 1)));
-        w.seekTexts.push_back(w.records[rng() % static_cast<unsigned>(count)].s);
+        w.seekInts.push_back(static_cast<std::int32_t>(seekIntRng() % static_cast<unsigned>(distinct + distinct / 10 + 1)));
+        w.seekTexts.push_back(w.records[seekTextRng() % static_cast<unsigned>(count)].s);
     }
     // With 100,000 records, distinct is 10,000 and width 100, so low is at most 9899 and high at
     // most 9999. Below 200 distinct values the width stays at 1, which can be well over 1%.
     const int width = std::max(1, distinct / 100);   // 1% of the values of n, so about 1% of the records
     for (int i = 0; i < queries; ++i) {
-        const auto low = static_cast<std::int32_t>(rng() % static_cast<unsigned>(std::max(1, distinct - width)));
+        const auto low = static_cast<std::int32_t>(rangeRng() % static_cast<unsigned>(std::max(1, distinct - width)));
         w.ranges.push_back({low, low + width});
-        w.prefixes.push_back(Letters(rng, 2));
-        const auto low2 = static_cast<std::int32_t>(rng() % static_cast<unsigned>(std::max(1, distinct - width)));
+        w.prefixes.push_back(Letters(prefixRng, 2));
+        const auto low2 = static_cast<std::int32_t>(orderRangeRng() % static_cast<unsigned>(std::max(1, distinct - width)));
         w.orderRanges.push_back({low2, low2 + width});
     }
     std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
     // Ids start at 1 to match the row ids given to the records in insertion order.
     std::iota(ids.begin(), ids.end(), 1);
-    std::shuffle(ids.begin(), ids.end(), rng);
+    Shuffle(idRng, ids);
     for (int i = 0; i < tenth; ++i) {
-        const auto n = static_cast<std::int32_t>(rng() % static_cast<unsigned>(distinct));
-        const double d = std::uniform_real_distribution<double>(0.0, 1e6)(rng);
+        const auto n = static_cast<std::int32_t>(updateRng() % static_cast<unsigned>(distinct));
+        const double d = UniformDouble(updateRng, 1e6);
         w.updates.push_back({ids[static_cast<std::size_t>(i)], n, d});
         // Takes the second tenth of the shuffled ids, so no id is both updated and deleted. With
         // 1000 records, updates use positions 0 to 99 and deletes 100 to 199.
